The language picker should treat the language in use as its current choice for keyboard and controller players too. Today it never says which button confirm presses before an arrow is used, so confirm falls to the first button in reading order and can switch the language by accident. Confirm should press the current language's flag, both on opening and after a new choice, or the close button when that language has no usable flag button. The marker should also disappear when the current language has no flag, instead of staying on a wrong one, and return once a flag is chosen.

The picker presents the current language in two ways: PromeniJezik tints its flag opaque and moves Obelezivac onto it. A third way is missing. TapDugmad, the base that handles taps, also serves the keyboard and a game controller, and it has a public string podrazumevanoDugme naming the button that confirm presses before any arrow is used. When that string is empty, confirm goes to the first button in reading order. The picker leaves it alone both in SrediJezik and after a tap, so confirm knows nothing about the language that is highlighted.

Take a player whose stored language is at position 17, with the flag button "JezikDugme17". On opening, SrediJezik calls PromeniJezik(17), which highlights that flag and moves the marker there. If the player presses Enter straight away, podrazumevanoDugme is still empty, unless a scene fills it, and the click goes to the first button in reading order. That is probably another flag or the close button, depending on the layout. If it is another flag, the language changes although the player only confirmed what was highlighted. With the new lines podrazumevanoDugme is "JezikDugme17", so the same key press chooses language 17 again and the language stays as it is.

The second example is a stored key that matches no language, say "Nepoznat". The lookup leaves nadjen at -1, and PromeniJezik(-1) fades every flag. The marker is only moved inside the branch for the chosen flag, so here it keeps its earlier position and still points at some flag. With the new lines the marker object is switched off and podrazumevanoDugme becomes "xDugmeChangeLang". Confirm then leaves the picker and does not pick a language by chance.

Both problems have the same cause: nothing brings the rest of the screen in line once the chosen position is known. I therefore add one file-local function, UskladiIzbor, which takes the screen and the position. It is called right after PromeniJezik in SrediJezik and in KlikNaObjekat. The second call matters because the picker itself stays on after a tap: a player who taps a flag and then presses Enter must land on the new flag, not on the one that was current when the screen opened.

I considered putting all of this into PromeniJezik, since both paths already go through it. However, its declared contract says that a number outside the table only tints every flag faint, and hiding the marker there would break that. So PromeniJezik gets just the part that fits its contract: when it puts the marker on a flag, it also switches the marker's object on. Hiding the marker and naming the confirm button stay in UskladiIzbor. The function can be free-standing because zastaveDrzava, Obelezivac and podrazumevanoDugme are all public, so the class declaration does not change.

For the unmatched key, I could also fall back to the default language's flag or leave podrazumevanoDugme empty. The first would present a language as current that the store does not name, and confirming it would overwrite the stored key. The second brings back the accidental choice. The close button is the one target on this screen that changes no language, so it is the safer fallback.

A flag is used as the confirm button only if clicking it really selects the language in question. BiraJezik checks that its name starts with kImeZastave and that BrojIzImena gives the same position. The prefix check is needed because BrojIzImena only reads the characters from the eleventh on. If the list holds a flag at position 3 whose name is "JezikDugme5", naming it would make confirm switch to language 5, so the close button is used there as well.

BiraJezik also rejects a flag that is switched off, since the buttons the keyboard moves over are the active ones. I test ActiveSelf and not ActiveInHierarchy, because SrediJezik runs while the screen is being enabled, and its children may not be marked active in the hierarchy yet at that moment. With ActiveInHierarchy, a perfectly good flag could probably be rejected on opening.

There is one aliasing hazard. KlikNaObjekat takes the name by reference, and the keyboard step may well pass podrazumevanoDugme itself. Assigning to that string would then change imeObjekta in the middle of the function. The name is already parsed into broj and is not read after UskladiIzbor, so this is harmless, but I put a comment there so that nobody later adds a use of imeObjekta below that line.

Two things change for the rest of the program. The picker now owns podrazumevanoDugme, so a value that a scene gives it is replaced at the next opening; I still have to check that no scene relies on its own value here. The picker also owns the active flag of the marker's object, so a marker that a scene creates switched off becomes visible once a flag is chosen. What is stored, which colours the flags get and when the text loader runs all stay the same.

The close button's name is now needed in two places, the comparison in KlikNaObjekat and the fallback, so it becomes the constant kDugmeZatvori. If the two spellings ever differed, confirm would name a button that does not exist, and nothing would point to the mistake.

Tests should open the picker with a known key and expect podrazumevanoDugme to be that flag's name, then click another flag and expect the new name. With an unknown key they should expect "xDugmeChangeLang", a marker whose ActiveSelf is false, and an unchanged store; a later click on a flag should bring the marker back at that flag's position. Further cases are a null entry in zastaveDrzava, a flag that is switched off, and a flag whose name carries another number. All three should give the close button, and only the null entry should hide the marker.

@@ -3,6 +3,10 @@
  * name, flag list and key. Each time the screen is enabled, the stored key is looked up and its
  * flag highlighted through the same PromeniJezik a tap uses. A tap on a flag then also runs the
  * text loader, while the close button and the back key both return to the settings screen.
+ *
+ * After either, UskladiIzbor brings the rest of the screen in line with the chosen language: confirm
+ * on a keyboard or controller presses its flag until an arrow is used, and the marker is hidden
+ * when the language has no flag to put it on.
  */
 #include "screens/ChangeLanguageEkran.hpp"
 
@@ -19,6 +23,45 @@
 #include "services/kontrolaZvuka.hpp"
 
 using namespace platform;
+
+namespace {
+
+constexpr std::string_view kDugmeZatvori = "xDugmeChangeLang";
+
+// The flag listed for the language at `jezikBroj`; null when the list has none for it.
+GameObject* ZastavaJezika(const std::vector<GameObject*>& zastave, int jezikBroj) {
+  if (jezikBroj < 0 || jezikBroj >= static_cast<int>(zastave.size())) return nullptr;
+  return zastave[jezikBroj];
+}
+
+// True when `zastava` is switched on and a click on it chooses the language at `jezikBroj`.
+bool BiraJezik(const GameObject& zastava, int jezikBroj) {
+  // ActiveSelf, since the flags may not count as active in the hierarchy yet while the screen is
+  // being enabled.
+  if (!zastava.ActiveSelf()) return false;
+  const std::string_view ime = zastava.Name();
+  // BrojIzImena reads only what follows the prefix, so the prefix is checked here.
+  return ime.starts_with(ChangeLanguageEkran::kImeZastave) &&
+         ChangeLanguageEkran::BrojIzImena(ime) == jezikBroj;
+}
+
+// Fits the marker and the confirm button to the language at `jezikBroj`, once PromeniJezik has
+// highlighted it. Without a flag that chooses this language, confirm presses the close button:
+// the first button in reading order could be another language's flag.
+void UskladiIzbor(ChangeLanguageEkran& ekran, int jezikBroj) {
+  const GameObject* zastava = ZastavaJezika(ekran.zastaveDrzava, jezikBroj);
+  if (zastava == nullptr && ekran.Obelezivac != nullptr) {
+    // PromeniJezik had nowhere to move the marker, so it would still point at an earlier flag.
+    ekran.Obelezivac->GetGameObject().SetActive(false);
+  }
+  if (zastava != nullptr && BiraJezik(*zastava, jezikBroj)) {
+    ekran.podrazumevanoDugme = zastava->Name();
+  } else {
+    ekran.podrazumevanoDugme = kDugmeZatvori;
+  }
+}
+
+}  // namespace
 
 // Keys are filed under each language's own position, so the order in which the table lists them
 // doesn't matter.
@@ -43,7 +86,7 @@
       store != nullptr ? kljucevi::Procitaj(*store, kljucevi::jezik, lokalizacija::kPodrazumevaniJezik)
                        : std::string(lokalizacija::kPodrazumevaniJezik);
   // -1 stands for a key that no flag matches: PromeniJezik then fades every flag and leaves the
-  // store untouched.
+  // store untouched, and UskladiIzbor hides the marker and lets confirm close the screen.
   int nadjen = -1;
   for (int i = 0; i < static_cast<int>(zastaveDrzava.size()) && i < lokalizacija::kBrojJezika; ++i) {
     if (ImenaLok[i] == kljuc) {
@@ -52,6 +95,7 @@
     }
   }
   PromeniJezik(nadjen);
+  UskladiIzbor(*this, nadjen);
 }
 
 void ChangeLanguageEkran::PromeniJezik(int jezikBroj) {
@@ -69,6 +113,8 @@
       Obelezivac->GetGameObject().SetParent(zastava->Parent());
       Obelezivac->SetLocalScale({1, 1, 1});
       Obelezivac->SetPosition(zastava->GetTransform().Position());
+      // It may have been hidden while the stored language had no flag.
+      Obelezivac->GetGameObject().SetActive(true);
     }
   }
   if (jezikBroj < 0 || jezikBroj >= lokalizacija::kBrojJezika) return;
@@ -90,7 +136,7 @@
 
 void ChangeLanguageEkran::KlikNaObjekat(const std::string& imeObjekta) {
   if (pustiZvuk != nullptr) pustiZvuk->PustiZvuk(kontrolaZvuka::kKlik);
-  if (imeObjekta == "xDugmeChangeLang") {
+  if (imeObjekta == kDugmeZatvori) {
     if (upaliEkran != nullptr) upaliEkran->UpaliEkran(kontrolaEkrana::kPodesavanja);
     return;
   }
@@ -102,5 +148,7 @@
     return;
   }
   PromeniJezik(*broj);
+  // `imeObjekta` may refer to podrazumevanoDugme, which this call assigns: do not read it below.
+  UskladiIzbor(*this, *broj);
   if (JezikSkripta != nullptr) JezikSkripta->PromeniJezik();
 }
